guide() accepts any text as the base of a vop's secret address. A base without its endpoint path, scheme or host, or with a stray slash after the host, still yields a complete-looking guide whose address senders cannot use. Such a base should be refused with a std::invalid_argument that says what is wrong and which form is expected, while a well-formed base keeps giving the same guide. The build should also explain itself when the first signed line changes length, and should stop with a clear message if that line gains characters that would break the signed message or the example script.

guide() copies base into address, appends the literal {secret} and stores the result as secret_address. The comment above that step says the result is right "with base ending in /__vops/e/", but no code there establishes the condition. The function therefore trusts its caller completely, and a mistake comes out as a normal JSON object with a wrong string in it. The person who meets the mistake is a member who copies the address into a sender, far from the code that built the base.

Two inputs show the effect. If base is "https://localhost", with the path forgotten, secret_address is "https://localhost{secret}" today, so the secret becomes part of the host name. If an origin that already ends in a slash is joined to the path, base is "https://localhost//__vops/e/" and the address is "https://localhost//__vops/e/{secret}". The second one is easy to overlook when reading, and its path starts with an empty segment that the documented address does not have.

The contract is already written down: the header describes base as the vop's HTTPS origin followed by "/__vops/e/". I turn that into a check at the top of guide(), before any JSON is built. require_base() first tests the ending, then takes the rest as the origin and looks for "://" with something in front of it, then for a host, and finally for a slash inside the host. Each failure has its own wording, because a missing path and a doubled slash are repaired in different places by whoever builds the base.

With the new lines, "https://localhost" throws std::invalid_argument with the text "endpoint guide: base does not end in the endpoint path; expected the origin of the vop, scheme included, followed by /__vops/e/". The doubled slash leaves "https://localhost/" as the origin and "localhost/" as the host, so the message says that the base has a slash or a path after its host. A bare "/__vops/e/" passes the ending test, leaves an empty origin and is refused for its missing scheme. "https://localhost/__vops/e/" passes every test and still gives "https://localhost/__vops/e/{secret}".

I considered repairing the base instead, by dropping a trailing slash or appending the path when it is absent. That would hide the caller's mistake, and it would have to guess in the cases without a scheme or a host. Returning an optional or an error object would change the signature that the token route relies on when it assigns guide(base) directly. An exception leaves that call as it is, and std::invalid_argument is the standard type for an argument that violates its contract.

The message deliberately does not quote the base. One plausible mistake is to pass a whole secret address, and that fails the ending test, so quoting it would copy the secret into an error text. Naming the fault and the expected form is enough to find the bug. Because reject_base() adds the expected form, all four messages end the same way, and the path in them comes from endpoint_path, the same constant that the check uses.

I keep the check narrow. It does not insist on a particular scheme, although the header speaks of HTTPS, since the faults I am after are addresses that are structurally broken. A port stays legal because it is part of the host text and contains no slash. The check also does not validate the characters of the host name, which is the business of whatever code produces the origin.

The other input to these texts is signed_first_line, and there the right time to fail is the build. The existing static_assert on its 16-byte length has no message, so the compiler only reports that the condition is false, and the maintainer has to find the comment above it to learn what to do. I give it a message that points to the length stated in guide.h. Beside it I assert that the line contains no newline: signed_template() starts with this line and separates the parts with newlines, so an extra one would shift every later part.

The example script needs one more condition. It opens a JavaScript template literal at "const signed", and the first line goes into that literal without escaping. A backtick would end the literal, a backslash would start an escape, and a dollar sign followed by a brace would start a substitution. I forbid the dollar sign outright, which is slightly stricter than necessary but simpler to read. The present value, "vops-signature/1", has 16 bytes and none of these characters, so all the assertions hold and the generated script stays the same.

A test should pin that a well-formed base, with and without a port, yields the base followed by {secret}, and that a missing path, a missing scheme, a missing host and a doubled slash each throw std::invalid_argument with their own wording. It should also pass a base with a secret-like ending and confirm that the ending does not occur in what(). One thing still has to be checked in the token route: if it calls guide() after storing a new secret, an exception there probably costs the member the reply that shows it. That can only happen with a base that is already wrong, and correct callers are unaffected.

@@ -2,9 +2,13 @@
  * Builds the JSON texts shown to senders. scheme() describes the header, the signed message and
  * its parts; guide() adds an example sender script, the vop's secret address and the per-vop
  * secret count. Every text is built from signed_first_line, tolerance_seconds and secrets_per_vop,
- * so it stays in step with the checks that use the same constants.
+ * so it stays in step with the checks that use the same constants. A first line that would break
+ * these texts fails the build with a message, and guide() throws std::invalid_argument for a base
+ * that would give senders an unusable address.
  */
 #include "endpoints/guide.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,13 @@
 
 // Pins the 16-byte length the header states, so changing the scheme line breaks the build until
 // both agree.
-static_assert(signed_first_line.size() == 16);
+static_assert(signed_first_line.size() == 16,
+              "signed_first_line no longer has the 16 bytes that guide.h states; change the "
+              "comment there and this check together");
+// The parts of the signed message are told apart by the newlines between them.
+static_assert(signed_first_line.find('\n') == std::string_view::npos,
+              "signed_first_line must be a single line; a newline in it would shift every later "
+              "part of the signed message");
 
 std::string signed_template() {
   std::string out(signed_first_line);
@@ -50,11 +60,48 @@
 
 namespace {
 
+// What stands between the vop's origin and the secret in a secret address.
+constexpr std::string_view endpoint_path = "/__vops/e/";
+
+// Reports a base that guide() cannot use. The message names the fault and the expected form but
+// does not quote the base: a caller that passes a whole secret address by mistake would
+// otherwise put the secret into the error text.
+[[noreturn]] void reject_base(std::string_view problem) {
+  std::string message("endpoint guide: base ");
+  message.append(problem)
+      .append("; expected the origin of the vop, scheme included, followed by ")
+      .append(endpoint_path);
+  throw std::invalid_argument(message);
+}
+
+// Accepts an origin followed by endpoint_path and rejects anything else.
+void require_base(std::string_view base) {
+  if (!base.ends_with(endpoint_path)) {
+    reject_base("does not end in the endpoint path");
+  }
+  const std::string_view origin = base.substr(0, base.size() - endpoint_path.size());
+  const std::size_t separator = origin.find("://");
+  if (separator == std::string_view::npos || separator == 0) {
+    reject_base("has no scheme");
+  }
+  const std::string_view host = origin.substr(separator + 3);
+  if (host.empty()) {
+    reject_base("has no host");
+  }
+  // Also catches an origin that already ended in a slash when the path was joined to it.
+  if (host.find('/') != std::string_view::npos) {
+    reject_base("has a slash or a path between its host and the endpoint path");
+  }
+}
+
 // The sender script. Its signed-message line is a JavaScript template literal, so the line
 // feeds of the message are written as the two characters \n.
 std::string example_node() {
   // The line after t ends in an escaped newline and the body goes through a second update(), which
   // reproduces the body-last message without copying the body into the string.
+  static_assert(signed_first_line.find_first_of("`$\\") == std::string_view::npos,
+                "signed_first_line goes unescaped into the template literal of the sender script, "
+                "so it must not contain a backtick, a dollar sign or a backslash");
   std::string out;
   out.append("const t = Math.floor(Date.now() / 1000);\n")
       .append("const method = 'POST', target = '/hooks/ci';\n")
@@ -74,14 +121,15 @@
 }  // namespace
 
 nlohmann::json guide(std::string_view base) {
+  require_base(base);
   nlohmann::json out = scheme();
   out["example_node"] = example_node();
   out["note"] =
       "Your handler receives the request body exactly as it arrived, byte for byte, so you can "
       "verify another sender's signature (Stripe, GitHub) yourself from await "
       "request.arrayBuffer().";
-  // The literal {secret} is left for the member to fill in; with base ending in /__vops/e/ the
-  // result ends in /__vops/e/{secret}.
+  // The literal {secret} is left for the member to fill in; require_base() has made sure that base
+  // ends in /__vops/e/, so the result ends in /__vops/e/{secret}.
   std::string address(base);
   address.append("{secret}");
   out["secret_address"] = std::move(address);
